The test for stored full battery minutes beyond the options dialog's range can pass even when the number is not limited at all. 10001 minutes reads the same as 10000 at 80 %, and an estimate of 15 days would be accepted as 5 days. The test should fail for a missing or misplaced limit, and it should also cover the most itself and a number just below it.

FullBatteryMinutesOutOfRangeAreTakenAsTheMost stores a number of minutes, starts a panel at 80 % battery and looks for the expected estimate in the painted text. Two of its three numbers lie beyond the most, which is 10000 minutes. The estimate shows only days and hours at that length, and this makes the 10001 case weak. With the limit, 80 % of 10000 is 8000 minutes, which is 5 days 13h 20 min. Without it, 80 % of 10001 is 8000.8 minutes, which still reads 5 days 13h. Only the 0xFFFFFFFF case can therefore notice a missing limit, and it says nothing about where the limit lies.

The check itself has a second gap. It uses text.find(c.text), and "5 days 13h" is also the tail of "15 days 13h". If 28000 were stored and not limited, 80 % of it would be 22400 minutes, or 15 days 13h 20 min, and the present check would accept that painting as the expected one.

I keep the battery at 80 % and choose stored numbers whose unlimited estimate visibly differs. 10060 would give 8048 minutes and read 5 days 14h, so it fails close above the most if the limit is missing or set too high. 28000 covers the longer number. 0x80000000 is a large number whose product with 80 is 0 in 32 bits, so an unlimited 32-bit calculation shows up there. Changing the battery level instead does not rescue 10001: at a whole percentage, 10000 minutes gives a multiple of 20 minutes, and the one extra stored minute adds at most one minute, which never reaches the next full hour. I keep 10001 anyway, as the first number beyond the range.

The other side of the limit matters as well. 10000 itself must read 5 days 13h. 9910 must be used as stored: 80 % of it is 7928 minutes, which reads 5 days 12h, so a limit set well below 10000 or applied to numbers within the range is noticed. I choose 9910 because its estimate is only 8 minutes past the hour, so the expected text does not depend on whether hours are rounded or cut. The 600 case stays and still expects 8h 0 min.

For the comparison I add a small helper, ShowsEstimate, which finds the estimate and rejects it when a digit stands directly before it. Comparing the whole painted text would be stricter, but the painting probably holds other texts of the system row too, and this test should not depend on them. The failure message names both the wanted estimate and the painted text, since a plain boolean check would otherwise hide what was expected. The panel's behaviour stays as it is; the new cases follow from the rule that the test already states, that a number beyond the range is taken as the most.

@@ -57,6 +57,14 @@
     wchar_t text[64] = {};
     if (row >= 0) ListView_GetItemText(list, row, 0, text, 64);
     return text;
+}
+
+// Whether `text` shows `estimate` itself and not the end of a longer number: "15 days" holds
+// "5 days" too.
+bool ShowsEstimate(const std::wstring& text, const std::wstring& estimate) {
+    const size_t at = text.find(estimate);
+    if (at == std::wstring::npos) return false;
+    return at == 0 || text[at - 1] < L'0' || text[at - 1] > L'9';
 }
 
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM text) {
@@ -358,14 +366,22 @@
     EXPECT_EQ(1, program->maximized);
 }
 
-// A stored number beyond the options dialog's range is taken as the most it saves.
+// A stored number beyond the options dialog's range is taken as the most it saves, and one
+// within the range as it is. The estimate shows whole hours, so 10001 alone would read the
+// same without the limit; the other numbers beyond the range would not.
 TEST_F(PanelEventsTest, FullBatteryMinutesOutOfRangeAreTakenAsTheMost) {
+    constexpr wchar_t kMost[] = L"5 days 13h (80%) battery remaining.";  // of 10000 minutes
     struct Case {
         DWORD stored;
         const wchar_t* text;
     } cases[] = {
-        {0xFFFFFFFF, L"5 days 13h (80%) battery remaining."},  // 10000 minutes
-        {10001, L"5 days 13h (80%) battery remaining."},
+        {0xFFFFFFFF, kMost},
+        {0x80000000, kMost},  // 80 times this is 0 in 32 bits
+        {28000, kMost},       // without the limit 15 days 13h
+        {10060, kMost},       // without the limit 5 days 14h
+        {10001, kMost},
+        {10000, kMost},
+        {9910, L"5 days 12h (80%) battery remaining."},
         {600, L"8h 0 min (80%) battery remaining."},
     };
     SetPower(80);
@@ -376,7 +392,7 @@
         Paint();  // the first start reads the settings
         Tick();   // the first feed of the tracker
         const std::wstring text = PaintedText();
-        EXPECT_NE(std::wstring::npos, text.find(c.text)) << text;
+        EXPECT_TRUE(ShowsEstimate(text, c.text)) << "wanted " << c.text << ", painted " << text;
     }
 }
 
